When a key has used up its limit inside the current window, the wait that sliding_window_wait returns only reaches the start of the next window. At that moment the events just counted still weigh in full as the previous window, so a client that waits exactly as long as it was told is refused again and given a second wait. The returned seconds should run until one more event really fits, assuming no other event is counted for the key meanwhile. Which events are accepted must stay the same, and so must waits that already end within the current window.

sliding_window_wait weighs the previous window by how much of it still overlaps, and it accepts an event when used + 1 is within limit. That decision is sound. The trouble is in the wait computed after a refusal. It starts as the rest of the current window, and it is shortened only when current + 1 still fits in limit and previous is positive. When current alone fills the limit, the rest of the window is the whole answer.

That answer overlooks what happens at the boundary. In take, the roll moves slot.current into slot.previous, and at the first millisecond of the new window overlap is 1.0. A full window therefore still counts in full, and the event is refused. The class promises the seconds until an event would be allowed again, so the number is wrong precisely in the commonest refusal, where a client has just spent its whole limit.

Take a limit of 5, a window of 60000 ms, start 0, now_ms 10000, current 5 and previous 0. The present lines return 50. At 60000 the slot has current 0 and previous 5, used is 5, and the client is refused with a further 12 seconds. With the new computation the first answer is 62. At 72000 overlap is 0.8, used is 4, and the event fits. A limit of 1 is worse: one event at 0 yields 60 today, followed by another full 60 at the boundary, whereas the honest answer is 120.

The same question has to be asked of two windows: at what offset does one more event first fit, given what is counted in this window and in the one before? I put that in a small helper, room_offset_ms, which returns window_ms when no room opens inside the window. sliding_window_wait asks it about the current window first. If the answer is the whole window, it asks again about the next one, with nothing counted there and current as the previous count. Two steps are enough for any limit of at least 1, because a window with nothing counted in it has room by its end at the latest.

I considered just adding a full window whenever current is full. It would be simpler, but with a limit of 5 it would hold the client for 110 seconds instead of 62. Looping over later times until the decision turns to 0 would also work, but it is wasteful when the offset follows directly from the ratio. I also leave the accepting test alone, since the fault lies only in the wait and the floating-point comparison should keep deciding as it does.

Waits that end inside the current window keep their value. With limit 5, current 2, previous 5 and 30000 ms elapsed, used is 4.5 and the event is refused; the needed overlap is 0.4, so room opens at 36000 and both versions return 6. When current is limit - 1, the helper gives the whole window, and the next window then has room at offset 0, so the wait still ends at the boundary. A count above the limit is handled too, because the helper works from the ratio and not from a count equal to the limit. A limit of 0 never admits anything, so no wait is right for it; its number now runs to the end of the next window.

The shared store's counter calls the same function with the same arguments, so it gains the longer wait without further work. Anything that presents the wait must cope with values of up to two windows, which is probably harmless but still has to be checked. In memory, prune drops a slot only two windows after its window_start, and room opens no later than that, so its condition can stay. I note this beside it, and I note at the roll that the wait depends on it.

A test should pin 62 and 120 for the two examples, and 6 for the unchanged one. More valuable is a check through take: fill a key, read the wait, see a refusal shortly before room opens, then advance now_ms by the wait and expect 0. Running it with several limits and starting offsets covers both the current-window and next-window cases.

@@ -9,22 +9,32 @@
 
 namespace velmora_server {
 
+namespace {
+
+// How far into a window (in ms) one more event first fits, with `current` events counted in that
+// window and `previous` in the one before; `window_ms` when no room opens before the window ends.
+std::int64_t room_offset_ms(int limit, std::int64_t window_ms, std::int64_t current, std::int64_t previous) {
+    const std::int64_t spare = limit - 1 - current;
+    if (spare < 0) return window_ms;
+    if (previous <= spare) return 0;
+    // The previous window may weigh no more than `spare` events.
+    const double needed_overlap = static_cast<double>(spare) / static_cast<double>(previous);
+    return static_cast<std::int64_t>(std::ceil((1.0 - needed_overlap) * static_cast<double>(window_ms)));
+}
+
+}  // namespace
+
 std::int64_t sliding_window_wait(int limit, std::int64_t window_ms, std::int64_t now_ms, std::int64_t start,
                                  std::int64_t current, std::int64_t previous) {
     const double overlap = 1.0 - static_cast<double>(now_ms - start) / static_cast<double>(window_ms);
     const double used = static_cast<double>(current) + static_cast<double>(previous) * overlap;
     if (used + 1 <= limit) return 0;
-    // When the current window alone is full, wait for the next one; otherwise wait until enough of
-    // the previous window has slid out.
-    std::int64_t wait_ms = start + window_ms - now_ms;
-    if (current + 1 <= limit && previous > 0) {
-        const double needed_overlap =
-            static_cast<double>(limit - 1 - current) / static_cast<double>(previous);
-        wait_ms = std::min<std::int64_t>(
-            wait_ms,
-            static_cast<std::int64_t>(std::ceil((1.0 - needed_overlap) * static_cast<double>(window_ms))) -
-                (now_ms - start));
-    }
+    // Wait until enough of the previous window has slid out. When no room opens in this window, go
+    // on into the next one: there the events counted now are the previous window, and at its start
+    // they still weigh in full.
+    std::int64_t room_ms = room_offset_ms(limit, window_ms, current, previous);
+    if (room_ms >= window_ms) room_ms = window_ms + room_offset_ms(limit, window_ms, 0, current);
+    const std::int64_t wait_ms = start + room_ms - now_ms;
     return std::max<std::int64_t>(1, (wait_ms + 999) / 1000);
 }
 
@@ -49,6 +59,8 @@
     prune(now_ms);
     Slot& slot = slots_[key];
     const std::int64_t start = now_ms - now_ms % window_ms_;
+    // sliding_window_wait relies on this roll: a wait that reaches into the next window takes the
+    // events of this one to be `previous` there.
     if (slot.window_start != start) {
         slot.previous = slot.window_start == start - window_ms_ ? slot.current : 0;
         slot.current = 0;
@@ -62,7 +74,8 @@
 
 void RateLimiter::prune(std::int64_t now_ms) {
     // Keys idle for two windows count nothing any more; dropping them keeps memory bounded by the
-    // keys seen in the last two windows.
+    // keys seen in the last two windows. Room for a refused key opens no later than that, so no slot
+    // is dropped while its events still hold the key back.
     if (now_ms - last_prune_ms_ < window_ms_) return;
     last_prune_ms_ = now_ms;
     for (auto it = slots_.begin(); it != slots_.end();)
